When the initial flow fails while it loads the shim or MP-ISP loader, or at the pretest, it simply stops. A card that ran its ISP firmware when the flow started is then left in its boot ROM or a loader, although the flow has not begun to write the new firmware. In that case the flow should try to restart the card from its ISP copies and say whether that worked. The run must still count as failed. Failures of the forced reset or of the ISP write, and cards that were not running ISP firmware, should behave as they do today.

Once `HoldStopSignals()` has been called, `InitCard` chains `ForceToROM()`, `DL_SHIM_MPISP()` and `DLMPISP()` in one condition, then runs `DoPretest()` and `CheckPretestFlash()`. Each failure ends in a bare `return 1`. The card has left its firmware by then, and nothing tries to take it back. The operator sees at most `DoPretest_Fail` or `pretest Fail!` from this function, with no word about the state of the card.

That is worse than it needs to be, because `WriteISPFirmware` comes only after all of these steps. If a loader cannot be sent or the pretest fails, this flow has not yet started to replace the ISP copies the card booted from. The project already has `BringBackIspFirmware()`, whose contract is to restart a card found in its boot ROM or a loader from those copies and to return 0 when the ISP firmware runs again. This is exactly the situation these failures create.

The reset needs separate treatment. If `ForceToROM()` itself fails, the flow does not know whether the card is still in its firmware or already in the ROM, and `BringBackIspFirmware()` is meant for the second state only. I therefore take `ForceToROM()` out of the shared condition and let it return 1 as it does now. From the shim load onwards the position is clear, and a restart makes sense.

The remaining four calls share one outcome, so I group them in a file-local helper, `LoadUpToPretest()`, which keeps their order and the two existing messages. `InitCard` then has a single place to react to a failure. The alternative is to repeat the restart at three exits, and a step added later could easily miss it. A second helper, `ReturnToOldFirmware()`, does the restart. Both sit in the anonymous namespace, so no header has to change.

Whether to restart depends on `ispRunning`. It is true when the table reports `kModeIsp` at the start, and for the keep-SN modes it should also become true after a successful recovery of a card left over from an earlier run. If it is false, the card was in its boot ROM or a loader to begin with and may hold no usable ISP copies at all. There is no earlier state to return to, so the flow just returns 1. I add a comment at the variable, since it now decides more than it did.

A failed ATA command closes the device object, so a restart straight after a failed load could find nothing to talk to. `ReturnToOldFirmware()` therefore calls `ReopenIfClosed()` first. If that call or the restart fails, it prints that the card is still out of its ISP firmware and leaves the stop signals held, since the card is not back. If both succeed, it reports the return and calls `ReleaseStopSignals(true)`, as the normal ending does. It shows the card with `ShowCardInfo(2)` only when no stop signal was waiting.

Take mode 0 on a card with ISPMode 2 where `DoPretest()` returns 1. Today the function prints `DoPretest_Fail`, returns 1 and leaves the card in whatever loader it reached. With the change it prints the same line, announces the restart and, if that works, prints `The card runs its earlier ISP firmware again`, followed by the card information. It still returns 1. With ISPMode 0 and the same pretest failure, the output is only `DoPretest_Fail` and the result is 1, in both versions.

The return value has to stay 1 even after a successful restart, because the requested firmware was not installed. The front end passes the result of `InitCard` straight on, so a 0 here would probably be reported as a pass. A failure inside `WriteISPFirmware` gets no restart either: from that point the ISP copies may be partly written, and booting from them could be worse than leaving the card where it is. I state that limit in a comment beside the call.

One thing still has to be checked in `BringBackIspFirmware()`: it should judge the card by a fresh answer and not by the `g_FlashIDTable` contents read before the reset, because those may still say ISP mode. The pretest should likewise be confirmed to leave the ISP blocks alone. If it did not, the restart would probably fail and the flow would say so, but the announcement would promise too much.

Tests should make each of the four steps fail in turn on a card that starts in ISP mode, and expect one restart, the closing message and a result of 1. Further cases should cover a restart that fails, a device closed by the failed command, and a stop signal that arrives during the load. A failing `ForceToROM()`, a failing ISP write and a card that starts outside its firmware should each show no restart from this new path. A successful run should print exactly what it prints now.

@@ -2,7 +2,9 @@
 // the image set, prepare the image (the set's own or a personalised copy),
 // take the controller down to its boot ROM and up through the shim and MP-ISP
 // loaders and the pretest, then write the ISP firmware and bring the card up
-// on it. The card is only read until the forced boot ROM.
+// on it. The card is only read until the forced boot ROM. When a step between
+// the boot ROM and the ISP write fails, a card that ran its ISP firmware is
+// restarted from its ISP copies, which the flow has not begun to replace.
 #include "EXCMDFunc.h"
 #include "FlowGlobals.h"
 #include "RunGuard.h"
@@ -34,6 +36,35 @@
      true, true, nullptr, {kCardBefore, kCardBefore, kCardBefore, kImageTable}},
 };
 
+// Takes the card from its boot ROM through both loaders to a checked pretest.
+// 0 on success, else 1 after the message of the step that failed.
+int LoadUpToPretest() {
+  if (DL_SHIM_MPISP() != 0 || DLMPISP() != 0) return 1;
+  if (DoPretest() != 0) {
+    debug_printf("DoPretest_Fail\n");
+    return 1;
+  }
+  if (CheckPretestFlash() != 0) {
+    debug_printf("pretest Fail!\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Restarts the card from its ISP copies after a failure ahead of the ISP
+// write, and prints whether it runs its firmware again. The stop signals stay
+// held when it does not.
+void ReturnToOldFirmware() {
+  debug_printf("ISP firmware not written yet, restarting the card from its ISP copies\n");
+  // The command that failed may have closed the device.
+  if (!ReopenIfClosed() || BringBackIspFirmware() != 0) {
+    debug_printf("The card is still out of its ISP firmware!\n");
+    return;
+  }
+  debug_printf("The card runs its earlier ISP firmware again\n");
+  if (ReleaseStopSignals(true) == 0) ShowCardInfo(2);
+}
+
 }  // namespace
 
 int InitCard(int mode) {
@@ -55,6 +86,8 @@
   debug_printf("ISP file name is %s, %d\n", ISPDateCodeFile, mode);
 
   if (CheckFlashID()) return 1;
+  // Also tells a failure ahead of the ISP write whether there is a firmware
+  // to return to.
   bool ispRunning = g_FlashIDTable[kFidISPMode] == kModeIsp;
   // A card an earlier run left in its boot ROM or a loader is restarted from
   // its ISP copies, so that the same command finishes the job with the
@@ -83,18 +116,18 @@
   }
 
   HoldStopSignals();
-  if (ForceToROM() != 0 || DL_SHIM_MPISP() != 0 || DLMPISP() != 0) return 1;
-  if (DoPretest() != 0) {
-    debug_printf("DoPretest_Fail\n");
-    return 1;
-  }
-  if (CheckPretestFlash() != 0) {
-    debug_printf("pretest Fail!\n");
+  // When the reset itself fails, the card may still run its firmware, so no
+  // restart is tried.
+  if (ForceToROM() != 0) return 1;
+  if (LoadUpToPretest() != 0) {
+    if (ispRunning) ReturnToOldFirmware();
     return 1;
   }
   CheckCardMode();
   debug_printf("ISPMode:%d\n", g_FlashIDTable[kFidISPMode]);
 
+  // From here on the ISP copies may be partly written, so a failure does not
+  // restart the card from them.
   if (WriteISPFirmware(init.personalised ? UpdateISPDataFile : ISPDateCodeFile, false) != 0) {
     return 1;
   }
